Most of the numbers a value list shows are never chosen by a test, and a user's own steps are only displayed, never picked. A list that wrote the wrong number for a later button would pass. Several tests also run unrelated situations in one loop, so a list that fails to open in the first situation hides the second, and two of those loops do not say which situation failed. I want each usable step button covered, for the default steps and for the user's own, and those situations reported independently. The placement checks should also confirm the vertical half of the screen they rely on.

The job of a value list is to write the number of the clicked button beside the button that opened it. ClickWritesTheValueBesideTheButtonAndCloses clicks button 4 and expects "10", and the test of the shipped list also clicks button 4. One index cannot show that the number follows the button. The test of the user's own steps reads the titles for 7 and 4000000000, but it ends there without choosing either.

A concrete mistake shows the gap. Suppose the list writes 10 for button 4 and for each button after it. Under the present lines, the click on button 4 gives "10" and both tests pass. If button 9 is clicked as well, the expected title is "100", the mistaken list leaves "10", and the comparison fails. The same holds for buttons 5 to 8, which stand for 15, 20, 30 and 50.

The second weakness is how the cases are arranged. The shipped list, the placement and the missing targets each loop over two cases inside one test, and each loop contains ASSERT_NE on the opened list. A fatal assertion returns from the whole test, so if the list for "opener" does not open, "lone" is not tried at all. The shipped loop at least has a SCOPED_TRACE, while the placement and missing-target loops have none, so a failure there does not name its case.

My first step is one helper, ExpectChoice, which takes the dialog, the open list, a button index and the expected title. It reads the window handle, clicks, runs the display until idle, and then checks three things: the window is gone, the dialog has no open popup, and "target" reads the expected text. The handle must be read before the click because the list closes on it, so that reasoning moves into the helper together with its comment.

The missing-target cases fit the same helper, with "0" as the expected title, because "0" is the initial title of "target". They also gain the check on GetOpenPopup, which the present loop leaves out. That expectation is safe, since CDlgBase documents GetOpenPopup as returning the open popup while its window lives and null otherwise.

On top of that comes ExpectEachStep, which takes a list of index and value pairs and opens a new dialog for each pair. I considered reopening the list on one dialog, which would be shorter. A fresh dialog is better here because "target" starts at "0" each time, so a stale title from the previous choice cannot pass as the new one. Destroying the dialog and running the display until idle between pairs is what the present loops already do.

ExpectEachStep still loops, and I accept that, because its pairs are the same situation with different numbers. A SCOPED_TRACE with the button's name identifies the pair that fails. The situations that really differ become tests of their own. I prefer plain TEST_F over value-parameterised tests, because parameterised test names contain a slash, and I would first have to check how the program folder of the fixture is named. Named tests also say what each situation means, which a case number would not.

The two layouts need different pairs. In the small test layout, button 3 is a stand-in that cannot take a step, so its step 5 is left out and buttons 4 to 9 keep 10 to 100. Buttons 10 and 11 have no step, and I do not state what a click on them does. In the shipped list, button 3 is one of the toolkit's own push buttons and its title is already checked as "5", so all ten buttons belong in the list of pairs there.

For the user's own steps I use 7, 36 and 250 on buttons 0, 1 and 2. None of these is a default step, so a list that shows the user's steps but writes from the default ones would fail on the first pair. The existing test keeps 4000000000 for the unsigned display. The code that writes the value probably uses the same formatting, but that still has to be checked, so I do not rest a new expectation on it.

The shipped test mixes two concerns: whether the numbers are drawn, and what a choice does. The drawing part compares two captures and depends only on the list, so it becomes ExpectNumbersDrawn in the ShippedDlgVolUiTest fixture. Its comparisons stay as they are, including the rule that 1, 10 and 100 take increasing widths. The titles are still put back at the end, so a caller can click afterwards. Both openers keep the drawing check as well as the choice check, with "10" for "opener" and "0" for "lone".

ExpectNumbersDrawn contains a fatal assertion on the button cast, and a fatal failure in a helper returns only from the helper. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that no value is chosen from a list whose titles may still be empty. ToolkitButtonSlot must remain a member of the fixture, because it has to be in place before SetUp loads any layout.

The placement code has a guard that verifies the case itself, but it compares only the horizontal half. Take the case at (1500, 800) and suppose the dialog lands at (1500, 100) instead. The opener's lower right corner is then at (1560, 144). On a screen 1920 wide, the present guard finds 1560 beyond 960 and passes, and the vertical expectation below then fails as if the list were misplaced. With a second guard, 144 is less than 540 while the case expects the lower half, so the test stops at the real cause.

For that guard I name the screen size as constants and use them in SetScreen too, so the middle at 540 cannot drift away from the screen the fixture sets. The horizontal guard keeps its GetSystemMetrics call. The two quarters call a shared ExpectPlacement with the same coordinates and the same position formulas as today. I do not add the other two quarters, because nothing here settles how the list behaves when only one direction has to turn back.

What these tests should pin down is that the written number belongs to the clicked button, for both layouts and for the user's own steps, and that a choice closes the list even when there is no target to write to. None of this needs a change in the toolkit, so the new expectations describe behaviour the program should already have. The fixture's comment has to mention the new way of making a choice, and the remark about restoring titles before the click has to refer to the caller instead.

@@ -28,6 +28,10 @@
 #include "ui/toolkit/DuiXmlDocument.h"
 
 namespace {
+
+// The screen of these tests, in pixels.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
 
 // Twelve numbered controls: "button.3" is not a push button of the toolkit
 // (a stand-in registered for "button"), the others are.
@@ -87,16 +91,24 @@
     return titled != nullptr ? std::wstring(titled->GetTitle().GetString()) : L"<none>";
 }
 
+// One button of a value list: the number in its name "button.N" and the text that choosing it
+// writes.
+struct StepButton {
+    int index;
+    const wchar_t* value;
+};
+
 // Gives each test a program folder with two value lists, "vol_steps" and "dlg_vol_steps", and a
-// toolkit system started on it. A test then goes through OpenDialog, PressOpener and ClickValue in
-// that order, and reads the outcome from the title of "target".
+// toolkit system started on it. A test then goes through OpenDialog and PressOpener in that order.
+// ExpectChoice clicks a value of the open list and checks the outcome by the title of "target";
+// ExpectEachStep does all of this for several buttons.
 class DlgVolUiTest : public testsupport::HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
         // The screen size is fixed because the placement test puts its dialogs in chosen halves of
         // it: x = 1500 must lie beyond the middle at 960, and y = 800 beyond the middle at 540.
-        Display().SetScreen(1920, 1080);
+        Display().SetScreen(kScreenWidth, kScreenHeight);
         // The index gives each layout file the name that a "pop_xml" uses after "dlg_vol:". A name
         // absent from it, such as "no_such_layout", opens no list.
         m_folder.Write("xml/resource.xml",
@@ -178,6 +190,32 @@
         name.Format(L"button.%d", index);
         Display().Click(CentreOnScreen(list->GetSafeHwnd(), list->GetControl(name)));
     }
+    // Chooses one value of an open list and checks what follows: the list is gone and "target"
+    // reads `written`, which is its initial "0" where nothing is to be written.
+    void ExpectChoice(CDlgBase* dialog, CDlgVol* list, int index, const wchar_t* written) {
+        // The handle is taken before the click because the list closes on it; afterwards only the
+        // handle is asked about, not the list object.
+        const HWND hwnd = list->GetSafeHwnd();
+        ClickValue(list, index);
+        Display().RunUntilIdle();
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(dialog->GetOpenPopup(), nullptr);
+        EXPECT_EQ(TitleOf(dialog->GetControl(L"target")), written);
+    }
+    // Chooses each of the given buttons in turn. Every choice gets a dialog of its own, so
+    // "target" starts at "0" and a title left by the choice before cannot pass for the new one.
+    void ExpectEachStep(const wchar_t* popXml, const std::vector<StepButton>& buttons) {
+        for (const StepButton& button : buttons) {
+            SCOPED_TRACE("button." + std::to_string(button.index));
+            CDlgBase* dialog = OpenDialog(popXml, L"target");
+            CDlgVol* list = PressOpener(dialog);
+            ASSERT_NE(list, nullptr);
+            ExpectChoice(dialog, list, button.index, button.value);
+            // Takes the dialog away before the next one opens with the same id and the same place.
+            dialog->DestroyWindow();
+            Display().RunUntilIdle();
+        }
+    }
 
     // As a member it exists before SetUp and is destroyed after TearDown, so the layout files are
     // there for as long as the toolkit system may read them.
@@ -217,44 +255,41 @@
     EXPECT_EQ(TitleOf(list->GetControl(L"button.2")), L"L2");
 }
 
+// None of these numbers is a default step, so a list that showed the user's steps but wrote the
+// default ones would fail at the first button.
+TEST_F(DlgVolUiTest, EachButtonWritesTheUsersOwnStep) {
+    m_setting->m_vecSteps = {7, 36, 250};
+    ExpectEachStep(L"dlg_vol:vol_steps", {{0, L"7"}, {1, L"36"}, {2, L"250"}});
+}
+
 TEST_F(DlgVolUiTest, ClickWritesTheValueBesideTheButtonAndCloses) {
     CDlgBase* dialog = OpenDialog(L"dlg_vol:vol_steps", L"target");
     CDlgVol* list = PressOpener(dialog);
     ASSERT_NE(list, nullptr);
-    // The handle is taken before the click because the list closes on it; afterwards only the
-    // handle is asked about, not the list object.
-    const HWND hwnd = list->GetSafeHwnd();
-    ClickValue(list, 4);
-    Display().RunUntilIdle();
-    EXPECT_EQ(TitleOf(dialog->GetControl(L"target")), L"10");
-    EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(dialog->GetOpenPopup(), nullptr);
+    ExpectChoice(dialog, list, 4, L"10");
+}
+
+// The number written belongs to the button clicked, also behind button.3, the stand-in that takes
+// no step. That one is left out here, as are buttons 10 and 11, which have no step.
+TEST_F(DlgVolUiTest, EachToolkitButtonWritesItsDefaultStep) {
+    ExpectEachStep(L"dlg_vol:vol_steps", {{0, L"1"},
+                                          {1, L"2"},
+                                          {2, L"3"},
+                                          {4, L"10"},
+                                          {5, L"15"},
+                                          {6, L"20"},
+                                          {7, L"30"},
+                                          {8, L"50"},
+                                          {9, L"100"}});
 }
 
 // The shipped list is made of the toolkit's own push buttons, which draw
 // their numbers in the package's note face: no general face is needed.
 class ShippedDlgVolUiTest : public DlgVolUiTest {
 protected:
-    // Being a member, it is in place before SetUp runs and stays until TearDown is over, so it
-    // covers every layout these tests load.
-    testsupport::ToolkitButtonSlot m_buttons;
-};
-
-// The shipped list opened by a button beside its target and by a button
-// directly in the dialog: both show the step numbers on their buttons; the
-// chosen one is written only beside the first.
-TEST_F(ShippedDlgVolUiTest, ListShowsTheStepNumbersAndWritesTheChosenOne) {
-    struct Case {
-        const wchar_t* opener;
-        // The title expected in "target" after button.4 is clicked: its step 10, or the initial
-        // "0" where nothing is written.
-        const wchar_t* written;
-    };
-    for (const Case& c : {Case{L"opener", L"10"}, Case{L"lone", L"0"}}) {
-        SCOPED_TRACE(platform::ToUtf8(c.opener));
-        CDlgBase* dialog = OpenDialog(L"dlg_vol:dlg_vol_steps", L"target");
-        CDlgVol* list = PressOpener(dialog, c.opener);
-        ASSERT_NE(list, nullptr);
+    // Checks that buttons 0 to 9 of an open list carry the ten default steps and draw them. The
+    // list stays open. A fatal failure may leave titles emptied, so callers stop on one.
+    void ExpectNumbersDrawn(CDlgVol* list) {
         const HWND hwnd = list->GetSafeHwnd();
         Display().RunUntilIdle();
 
@@ -284,42 +319,63 @@
             CDuiButton* button = dynamic_cast<CDuiButton*>(list->GetControl(name));
             ink.push_back(InkColumns(with, without, CRect(button->GetRect())));
             EXPECT_GT(ink.back(), 0) << "button." << i << " shows no number";
-            // Puts the number back before the click below, so the value is chosen from a list with
-            // its titles in place.
+            // Puts the number back, so that a caller chooses its value from a list with its titles
+            // in place.
             button->SetTitle(titles[i]);
         }
         // One, two and three digits take more and more room.
         EXPECT_LT(ink[0], ink[4]);
         // Buttons 0, 4 and 9 read 1, 10 and 100, so their ink must widen in that order.
         EXPECT_LT(ink[4], ink[9]);
-
-        ClickValue(list, 4);
-        Display().RunUntilIdle();
-        EXPECT_FALSE(IsWindow(hwnd));
-        EXPECT_EQ(dialog->GetOpenPopup(), nullptr);
-        EXPECT_EQ(TitleOf(dialog->GetControl(L"target")), c.written);
-        // Takes the dialog away before the next case opens another with the same id and the same
-        // place.
-        dialog->DestroyWindow();
-        Display().RunUntilIdle();
-    }
-}
-
-TEST_F(DlgVolUiTest, ListOpensBesideTheButtonAndTurnsBackNearTheScreenEdges) {
-    struct Case {
-        POINT dialogAt;
-        bool leftHalf;
-        bool upperHalf;
-    };
-    // In the first case the list hangs from client point (60,44), to the right of the opener and
-    // below it. In the second its lower right corner lies at (100,20), so it starts at (100 - 240,
-    // 20 - 60) = (-140,-40), to the left and above.
-    const Case cases[] = {{{100, 100}, true, true}, {{1500, 800}, false, false}};
-    for (const Case& c : cases) {
+    }
+
+    // Being a member, it is in place before SetUp runs and stays until TearDown is over, so it
+    // covers every layout these tests load.
+    testsupport::ToolkitButtonSlot m_buttons;
+};
+
+TEST_F(ShippedDlgVolUiTest, ListBesideItsTargetShowsTheStepNumbersAndWritesTheChosenOne) {
+    CDlgBase* dialog = OpenDialog(L"dlg_vol:dlg_vol_steps", L"target");
+    CDlgVol* list = PressOpener(dialog);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbersDrawn(list));
+    ExpectChoice(dialog, list, 4, L"10");
+}
+
+// The list of a button directly in the dialog looks the same, but has no
+// target beside its button to write to.
+TEST_F(ShippedDlgVolUiTest, ListOfAButtonInTheDialogShowsTheStepNumbersAndWritesNothing) {
+    CDlgBase* dialog = OpenDialog(L"dlg_vol:dlg_vol_steps", L"target");
+    CDlgVol* list = PressOpener(dialog, L"lone");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbersDrawn(list));
+    ExpectChoice(dialog, list, 4, L"0");
+}
+
+// Here button.3 is a push button of the toolkit too, so all ten steps can be chosen.
+TEST_F(ShippedDlgVolUiTest, EachShippedButtonWritesItsDefaultStep) {
+    ExpectEachStep(L"dlg_vol:dlg_vol_steps", {{0, L"1"},
+                                              {1, L"2"},
+                                              {2, L"3"},
+                                              {3, L"5"},
+                                              {4, L"10"},
+                                              {5, L"15"},
+                                              {6, L"20"},
+                                              {7, L"30"},
+                                              {8, L"50"},
+                                              {9, L"100"}});
+}
+
+// Opens the list in a chosen quarter of the screen, which decides the side it opens to.
+class PlacedDlgVolUiTest : public DlgVolUiTest {
+protected:
+    // Moves a dialog to (x, y), opens its list and checks where the list appears. The two flags
+    // name the quarter of the screen that the opener is meant to lie in.
+    void ExpectPlacement(int x, int y, bool leftHalf, bool upperHalf) {
         CDlgBase* dialog = OpenDialog(L"dlg_vol:vol_steps", L"target");
         // The dialog moves before the opener is pressed, since the list takes its place when it
         // opens. SWP_NOSIZE makes the two zeros for the size ignored.
-        dialog->SetWindowPos(nullptr, c.dialogAt.x, c.dialogAt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        dialog->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         Display().RunUntilIdle();
         CDlgVol* list = PressOpener(dialog);
         ASSERT_NE(list, nullptr);
@@ -330,39 +386,43 @@
         ::ClientToScreen(dialog->GetSafeHwnd(), &right);
         // Checks the case itself: if the dialog did not land in the intended half, the positions
         // expected below would mean nothing.
-        ASSERT_EQ(c.leftHalf, left.x < GetSystemMetrics(SM_CXFULLSCREEN) / 2);
+        ASSERT_EQ(leftHalf, left.x < GetSystemMetrics(SM_CXFULLSCREEN) / 2);
+        ASSERT_EQ(upperHalf, left.y < kScreenHeight / 2);
         CRect window;
         list->GetWindowRect(&window);
         EXPECT_EQ(window.Size(), CSize(240, 60));
-        EXPECT_EQ(window.left, c.leftHalf ? left.x : right.x - 240);
-        EXPECT_EQ(window.top, c.upperHalf ? left.y : right.y - 60);
-        dialog->DestroyWindow();
-        Display().RunUntilIdle();
-    }
-}
-
-TEST_F(DlgVolUiTest, MissingTargetsCloseWithoutWriting) {
-    struct Case {
-        const wchar_t* opener;
-        const wchar_t* popItem;
-    };
-    // A target name that is not beside the button; a button directly in the
-    // dialog, which has no container to search.
-    const Case cases[] = {{L"opener", L"nothing"}, {L"lone", L"target"}};
-    for (const Case& c : cases) {
-        CDlgBase* dialog = OpenDialog(L"dlg_vol:vol_steps", c.popItem);
-        CDlgVol* list = PressOpener(dialog, c.opener);
-        ASSERT_NE(list, nullptr);
-        const HWND hwnd = list->GetSafeHwnd();
-        ClickValue(list, 0);
-        Display().RunUntilIdle();
-        EXPECT_FALSE(IsWindow(hwnd));
-        // button.0 stands for 1, so a title still at "0" shows that nothing was written. The list
-        // did open: a target that cannot be found matters only once a value is chosen.
-        EXPECT_EQ(TitleOf(dialog->GetControl(L"target")), L"0");
-        dialog->DestroyWindow();
-        Display().RunUntilIdle();
-    }
+        EXPECT_EQ(window.left, leftHalf ? left.x : right.x - 240);
+        EXPECT_EQ(window.top, upperHalf ? left.y : right.y - 60);
+    }
+};
+
+// The list hangs from client point (60,44), to the right of the opener and below it.
+TEST_F(PlacedDlgVolUiTest, ListOpensToTheRightAndBelowInTheUpperLeftQuarter) {
+    ExpectPlacement(100, 100, true, true);
+}
+
+// The list's lower right corner lies at client point (100,20), so it starts at (100 - 240,
+// 20 - 60) = (-140,-40), to the left of the opener and above it.
+TEST_F(PlacedDlgVolUiTest, ListTurnsBackToTheLeftAndAboveInTheLowerRightQuarter) {
+    ExpectPlacement(1500, 800, false, false);
+}
+
+// In the two tests below button.0 stands for 1, so a title still at "0" shows that nothing was
+// written. The list does open: a target that cannot be found matters only once a value is chosen.
+
+TEST_F(DlgVolUiTest, TargetNameNotBesideTheButtonClosesWithoutWriting) {
+    CDlgBase* dialog = OpenDialog(L"dlg_vol:vol_steps", L"nothing");
+    CDlgVol* list = PressOpener(dialog);
+    ASSERT_NE(list, nullptr);
+    ExpectChoice(dialog, list, 0, L"0");
+}
+
+// A button directly in the dialog has no container to search.
+TEST_F(DlgVolUiTest, ButtonDirectlyInTheDialogClosesWithoutWriting) {
+    CDlgBase* dialog = OpenDialog(L"dlg_vol:vol_steps", L"target");
+    CDlgVol* list = PressOpener(dialog, L"lone");
+    ASSERT_NE(list, nullptr);
+    ExpectChoice(dialog, list, 0, L"0");
 }
 
 TEST_F(DlgVolUiTest, ListOfARemovedButtonClosesAndWritesNothing) {
